When a live run's stop cannot unprepare its blocks, the device stays open and the session still counts as recording. If the next start then fails, the session is no longer running but still reports that it is recording, although no run exists. A failed start should leave the session neither running, active nor recording. The cleanup for a failed start is also written out separately at each point of failure, which makes its order hard to check. Please bring it together in one place, keeping today's messages, their order and the order of device calls.

Start takes the input device through four steps that can fail: opening it, preparing the blocks, queueing them through Requeue, and starting the device. Each failure has its own block of cleanup code that ends in AbandonStart and a return. Three of these blocks contain the same UnprepareAll and CloseDevice pair, and two of them also call DiscardCompletions. To know what a failed start leaves behind, I have to read all four and compare them by eye.

The blocks differ for good reasons, which makes the repetition risky. A failed Prepare has nothing queued, so it only unprepares and closes. A failed Requeue has handed over some blocks, so the completions must be drained first. A failed input_.Start() has all the blocks queued and must also reset the device before draining. Nothing in the code states this progression, so a new step could easily receive the wrong copy of the cleanup.

There is also a real state error at the end of that path. AbandonStart clears running_ and active_ but does not touch recording_. After a clean stop this does no harm, because recording_ is already false when Start begins. It matters when the previous stop did not finish: when UnprepareAll fails there, Stop returns early, the device stays open, and recording_ is still true from the old run.

Consider that sequence with values. A run is going and the user stops it, but the device refuses to unprepare a block. Now running_ is false, while deviceOpen_, active_ and recording_ are true. The user presses record again, and this time Prepare fails. Under the present code AbandonStart sets running_ and active_ to false, and recording_ stays true. IsRunning() then returns false while IsRecording() returns true, with no run behind it. With the change, the same sequence ends with all three flags false.

The mismatch can reach the user. The inputProcessed field of CaptureDisplay is documented as meaning that a run is recording and its blocks are analysed, so it probably depends on recording_; how Display() fills it still has to be checked. If UnprepareAll succeeds during the failed start, the device is even closed while the session claims to be recording. Nothing corrects the flag until a later start and stop both go through.

I clear the flag in AbandonStart, because every failed start ends there and the other two run flags are already cleared there. It has to happen before ApplyPriority and MoveRecordButton, since both can call the observer, and an observer that reads the session from such a call should see the final state. Clearing recording_ at the top of Start would also work, but it would separate one flag from the other two for no benefit.

For the cleanup I want the order of the steps to be explicit. A file-local enum class StartStep lists the four steps in the order they are taken, and a lambda in Start called giveUp receives the step that failed. Draining applies from QueueBlocks onwards, and unpreparing and closing apply from PrepareBlocks onwards. Comparing two values of the same scoped enumeration with >= is valid C++, so these conditions say directly that a later step has more to undo.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and this work can stay inside the source file. A lambda that captures this can call the private members Show, UnprepareAll and CloseDevice. I also considered a scope guard that undoes the work in its destructor. I reject it because the cleanup shows message boxes, and showing messages from a destructor hides them from whoever reads Start.

The order of messages needs care, because it is not the same for every step. OpenFailed and StartFailed appear before any cleanup. PrepareFailed appears after it, so when a block cannot be unprepared either, the user sees the UnprepareFailed text first and the PrepareFailed text second. Requeue shows its own message before it returns false. Making this uniform would be tidier, but it would change what the user sees, so giveUp keeps each message where it is now.

As a check on the unchanged part, take a first start in which the device opens and accepts all ten blocks but input_.Start() returns false. Today the session shows StartFailed, resets the device, drains the completions, unprepares the blocks, closes the device if that worked, and calls AbandonStart. With StartStep::StartDevice, giveUp makes the same calls in the same order. The three flags end up false both before and after the change, since no earlier stop left recording_ set.

The rule about closing stays as it is: the device is closed only when every block could be unprepared. AudioInput says that Close fails while blocks are still queued, and that a block may be unprepared only once the device has given it back. When unpreparing fails, leaving the device open for the next start is therefore the sensible result. The comment that explains this moves to the one place where the decision is now made.

Two smaller things follow. Preparing the blocks becomes a small helper, PrepareAll, which stops at the first refusal just as the loop does now, so Start has a single check for that step. The second assignment of active_ after a successful input_.Start() goes away. The flag is already true before the queueing loop, and a failed Requeue, which clears it, leaves Start at once, so the assignment never has an effect.

I leave the early return in Stop as it is. Clearing the flags there would change what the session reports after a failed stop, and existing tests of failed stops may rely on that state. The comment beside that return does need attention, though. It says the next start uses the device as it is, while Start in fact resets and drains it first. I reword it to say which flags stay set and that the next start settles them whichever way it ends.

A test should pin the sequence above: start a run, let Unprepare fail during the stop, then let Prepare fail on the next start, and check that IsRunning(), IsActive() and IsRecording() are all false. Repeating it with a failure in AddBuffer and one in the device's Start covers the other steps that an open device can reach. It is also worth recording the messages and device calls for each of the four failures on a fresh session, so that the order kept in giveUp cannot drift unnoticed.

@@ -7,6 +7,29 @@
 #include "voxnote/analysis/detector/detector.h"
 
 namespace voxnote {
+
+namespace {
+
+// The steps of a start that can fail, in the order they are taken. A later step has more to undo,
+// so steps are compared by their order. Each comment says what is held when the step begins.
+enum class StartStep {
+    OpenDevice,     // nothing
+    PrepareBlocks,  // the open device
+    QueueBlocks,    // the open device and the prepared blocks
+    StartDevice,    // the same, with every block handed to the device
+};
+
+// Prepares the blocks in order and stops at the first one the device refuses.
+bool PrepareAll(AudioInput& input, std::array<CaptureBlock, kCaptureBlockCount>& blocks) {
+    for (CaptureBlock& block : blocks) {
+        if (!input.Prepare(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureSession> CaptureSession::Create(const CaptureServices& services, DetectorState& detector,
                                                        NoteEvent& eventSlot) {
@@ -104,6 +127,30 @@
 }
 
 void CaptureSession::Start(bool fromRecordButton) {
+    // The one way out of a start that failed: undoes what the steps before the failed one did.
+    const auto giveUp = [this](StartStep failed) {
+        // A failed Requeue has already shown its message and reset the device.
+        if (failed == StartStep::OpenDevice) {
+            Show(CaptureMessage::OpenFailed);
+        } else if (failed == StartStep::StartDevice) {
+            Show(CaptureMessage::StartFailed);
+            input_.Reset();
+        }
+        if (failed >= StartStep::QueueBlocks) {
+            DiscardCompletions();
+        }
+        // The device is closed only if every block could be unprepared; otherwise it stays open,
+        // and the next Start resets and reuses it.
+        if (failed >= StartStep::PrepareBlocks && UnprepareAll()) {
+            CloseDevice();
+        }
+        // This message comes after any that the clean-up shows.
+        if (failed == StartStep::PrepareBlocks) {
+            Show(CaptureMessage::PrepareFailed);
+        }
+        AbandonStart();
+    };
+
     format_ = kCaptureFormat;
     if (deviceOpen_) {
         // Left open by a stop that failed: make sure it holds no blocks.
@@ -111,8 +158,7 @@
         DiscardCompletions();
     } else {
         if (!input_.Open(format_)) {
-            Show(CaptureMessage::OpenFailed);
-            AbandonStart();
+            giveUp(StartStep::OpenDevice);
             return;
         }
         deviceOpen_ = true;
@@ -130,28 +176,16 @@
             blocks_[i] = CaptureBlock{blockData_[i].get(), CaptureBufferLength(format_)};
         }
     }
-    for (CaptureBlock& block : blocks_) {
-        // The device is closed only if every block could be unprepared; otherwise it stays open,
-        // and the next Start resets and reuses it.
-        if (!input_.Prepare(block)) {
-            if (UnprepareAll()) {
-                CloseDevice();
-            }
-            Show(CaptureMessage::PrepareFailed);
-            AbandonStart();
-            return;
-        }
+    if (!PrepareAll(input_, blocks_)) {
+        giveUp(StartStep::PrepareBlocks);
+        return;
     }
     active_ = true;  // Requeue reports a failure by clearing it
     // Each Requeue hands over the block at NextToQueue and advances that index, so after the ring
     // reset the ten calls queue blocks 0 to 9 in order.
     for (int i = 0; i < kCaptureBlockCount; ++i) {
         if (!Requeue()) {
-            DiscardCompletions();
-            if (UnprepareAll()) {
-                CloseDevice();
-            }
-            AbandonStart();
+            giveUp(StartStep::QueueBlocks);
             return;
         }
     }
@@ -159,16 +193,9 @@
     ring_.SetQueuedCount(kCaptureBlockCount);
     startTime_ = clock_.Now();
     if (!input_.Start()) {
-        Show(CaptureMessage::StartFailed);
-        input_.Reset();
-        DiscardCompletions();
-        if (UnprepareAll()) {
-            CloseDevice();
-        }
-        AbandonStart();
+        giveUp(StartStep::StartDevice);
         return;
     }
-    active_ = true;
     recording_ = true;
     // When the button started the run, it is already down.
     if (!fromRecordButton) {
@@ -177,7 +204,10 @@
 }
 
 void CaptureSession::AbandonStart() {
+    // recording_ can still be set here, from a stop that had to leave the device open. All three
+    // flags are cleared before the observer can hear of the failed start.
     // Priority is applied with running_ already false, and the button is always put back up.
+    recording_ = false;
     running_ = false;
     active_ = false;
     ApplyPriority();
@@ -198,7 +228,9 @@
     }
     if (deviceOpen_) {
         if (!UnprepareAll()) {
-            return;  // the device stays open; the next start uses it as it is
+            // The device stays open, and active_ and recording_ stay set. The next start resets
+            // and reuses the device, and settles both flags whether it succeeds or fails.
+            return;
         }
         CloseDevice();
     }
